BodyBytes places a run's text in the XML exactly as given. A test that writes plain wording such as "Доходы & расходы", or shows a template tag such as "Статья <N>", therefore gets a body that is not well-formed unless the author escapes it by hand. A forgotten escape then looks like a fault in the code under test.

Let runs accept a bare ampersand and a bare "<", including tags like "<N>", as ordinary text. Text that already carries references such as "&amp;" or WordprocessingML tags must keep producing the bytes it produces today.

BodyBytes concatenates the opening "<w:t>" tag, the run's text and the closing tags, with nothing in between that looks at the text. The comment above the function admits this: characters special to XML must arrive already escaped. That puts an XML concern on every author of a test body, although the argument reads like plain wording, a string with a bold flag beside it.

The cost shows when somebody forgets. The function still returns bytes, the row can still be stored, and the trouble only surfaces when something parses the body, far from the string that caused it. Law texts make this easy to run into, since an ampersand is ordinary wording and template tags of the "<N>" kind are part of how captions are described in this program.

Take the run "Доходы & расходы". Under the present lines the element is <w:t>Доходы & расходы</w:t>, which an XML reader has to reject because the ampersand begins no reference. Under the new lines it is <w:t>Доходы &amp; расходы</w:t>, and the text read back is what the author wrote. Likewise "Статья <N>" goes in today as an unclosed element N, while afterwards it becomes "Статья &lt;N>". The ">" can stay, because XML allows it in character data.

The simplest approach would be to escape every "&" and "<" without exception. I reject it because the present contract tells callers to escape first, so a test that passes "&amp;" correctly would suddenly store "&amp;amp;" and read back different text. A separate flag for plain text would avoid that, but the signature is declared in the header with a default argument, and authors would still have to remember the flag. I prefer to recognise what is already XML and escape the rest.

For the ampersand the rule is short. It begins a reference when an optional "#" and at least one ASCII letter or digit follow, closed by ";". This covers "&amp;", "&#160;" and "&#xA0;". I deliberately do not check the name against the five predefined entities: "&nbsp;" then goes in exactly as it does today, whatever the reader makes of it. "A&B" has no closing ";" and gets escaped, and so does an ampersand at the very end of the text.

For "<" the question is whether it opens markup the author meant. The tags this function writes itself all have a prefix, as in "w:t", so I treat "<" or "</" followed by a prefixed name as markup. A run that closes its w:t, inserts a w:tab and opens another w:t therefore passes through untouched. A "<" followed by "!" or "?" also stays, since comments and processing instructions are well-formed today. "<N>" has no colon after its name and is taken as text, as is "<" before a space or a digit.

This leaves one knowing change for input that is well-formed today: an element without a prefix, say "<b>x</b>" inside a run, would now be stored as visible text. Such an element has no meaning in a WordprocessingML body, so I consider this the right reading. I also leave the sequence "]]>" as it is now, since it is neither an ampersand nor a "<" and widening the rule for it does not seem worthwhile. Tests of malformed bodies probably build their bytes by other means, but a search for such strings among the calls is still worth doing.

The scan works on UTF-8 bytes, and that is safe: "&", "<" and the characters in the name set are all ASCII, and no byte of a multi-byte Cyrillic letter can equal one of them. I use a fixed set of characters with find_first_not_of instead of the character classification functions, whose answer for high bytes depends on the locale. Looking at the character after the last one is also defined for std::string, which gives a null character there, so the end of the text needs no special branch.

The helpers belong in an unnamed namespace ahead of BodyBytes, because nothing outside needs them and the function's signature stays as it is. The comment on BodyBytes has to change with the behaviour, since its sentence about text arriving escaped would become false. I also want the overview at the top of the file to say that runs may be plain or escaped, because that is where an author looks first. The bold flag and preserveSpace play no part in the escaping, so both forms of the w:t element get it.

A test should pin both sides. BodyBytes of "Доходы & расходы" should equal BodyBytes of "Доходы &amp; расходы", and "Статья <N>" should equal "Статья &lt;N>"; comparing the two results avoids spelling out UTF-16. The second call in each pair also guards against double escaping if its expected bytes are built through Uwordml::Utf16Bytes. A run containing a prefixed tag, and one ending in a lone "&", would cover two more branches. Existing tests that pass Cyrillic wording with spaces, digits and parentheses get the same bytes as before.

@@ -4,9 +4,12 @@
  * structure layer with a text layer above it. The ids land in StyleSheet, LayerId and TextLayerId,
  * which the other methods read, so SetUp has to run before them. Stored and StoredText save rows
  * through one layer and return a newly opened one, so a test sees data read back from the
- * database; StoredBodies goes past the layers and queries the tables.
+ * database; StoredBodies goes past the layers and queries the tables. BodyBytes makes the stored
+ * form of a body from runs of text, which may be plain or already escaped for XML.
  */
 #include "law-text/testing/StructureLayers.h"
+
+#include <string_view>
 
 #include "exchange/registry/DocItemTypeDefs.h"
 #include "law-text/WordRanges.h"
@@ -21,8 +24,52 @@
 
 namespace Ulawtexttesting {
 
+namespace {
+
+//! The characters looked for in the names of references and in the prefixes of tags. All are
+//! ASCII, so no byte of a Cyrillic letter in UTF-8 is taken for one of them.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+//! Whether the "&" at `at` begins a reference: a name, or "#" and a number, closed by ";". The
+//! name itself is not checked.
+bool StartsReference(const std::string& text, size_t at) {
+  const size_t first = text[at + 1] == '#' ? at + 2 : at + 1;
+  const size_t end = text.find_first_not_of(kNameChars, first);
+  return end != std::string::npos && end > first && text[end] == ';';
+}
+
+//! Whether the "<" at `at` begins markup: a comment, a processing instruction, or a tag whose
+//! name has a prefix, as "w:tab" has. A template's "<N>" has none and is text.
+bool StartsMarkup(const std::string& text, size_t at) {
+  const char next = text[at + 1];
+  if (next == '!' || next == '?') return true;
+  const size_t first = next == '/' ? at + 2 : at + 1;
+  const size_t end = text.find_first_not_of(kNameChars, first);
+  return end != std::string::npos && end > first && text[end] == ':';
+}
+
+//! The text of a run as it goes into "w:t": each "&" and "<" that begins neither a reference nor
+//! markup is escaped, the rest stays as it is. A ">" may stand in XML text unescaped.
+std::string EscapeRunText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && !StartsReference(text, i))
+      escaped += "&amp;";
+    else if (text[i] == '<' && !StartsMarkup(text, i))
+      escaped += "&lt;";
+    else
+      escaped += text[i];
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // Each inner list is one paragraph, and each pair in it is a run's text with its bold flag. The
-// text is put in as it stands, so characters special to XML must arrive already escaped. With
+// text may be plain: a bare "&" or "<" is escaped here, while references such as "&amp;" and tags
+// such as "<w:tab/>" go in as they stand, so text escaped by the caller is not escaped twice. With
 // preserveSpace the runs ask the XML reader to keep spaces at their edges. An empty list still
 // gives a body element, just without paragraphs.
 std::string BodyBytes(const std::vector<std::vector<std::pair<std::string, bool>>>& paragraphs,
@@ -32,7 +79,8 @@
     body += "<w:p>";
     for (const auto& [text, bold] : runs)
       body += std::string("<w:r>") + (bold ? "<w:rPr><w:b/></w:rPr>" : "") +
-              (preserveSpace ? "<w:t xml:space=\"preserve\">" : "<w:t>") + text + "</w:t></w:r>";
+              (preserveSpace ? "<w:t xml:space=\"preserve\">" : "<w:t>") + EscapeRunText(text) +
+              "</w:t></w:r>";
     body += "</w:p>";
   }
   // Utf16Bytes puts FF FE in front, the form in which an area's content is stored and which
